Every call to nudgeSelection puts its own entry on the undo stack. Moving a selection boundary with the keyboard takes many small steps, so going back means undoing each one, and earlier edits get buried. Nudges that directly follow one another, on the same boundary and in the same direction, should count as one undo step, whatever their step size or the time between them. Undo should then return to the selection before the first of them, and redo to the one after the last. A different boundary, a reversed direction or another selection change in between should still start a new step.

nudgeSelection copies the current selection, nudges the copy and hands it to editSelection with registersUndo set to true. The comment on editSelection calls it the common path for every selection edit, so each nudge that changes something is recorded as a separate value edit with its own before and after. Nothing ties one nudge to the next. That suits a single typed change, but a nudge is small by design: the keyboard steps are 0.01, 0.1 and 1.0 seconds.

Take a 60 second source with the selection from 10 to 30 and the start as the active boundary. Three calls of nudgeSelection(1, KeyboardStep::coarse) move the start to 11, 12 and 13. Today that leaves three entries named "Auswahl verschieben", and one undo only goes back to 12. With the new behaviour there is one entry: undo goes straight to 10 and redo goes to 13. If nudgeSelection(-1, KeyboardStep::coarse) follows while the start is at 13, it gets its own entry, so the first undo returns to 13 and the second to 10.

Qt already has the mechanism for this. QUndoStack::push offers a new command to the one on top when both report the same id other than -1, and mergeWith decides whether the new one is absorbed. EditorUndoCommand overrides neither function and is final, so I cannot derive from it. A small QUndoCommand local to this file can own an EditorUndoCommand, though, and add the merging. That keeps the change here and leaves every other edit's command as it is.

Wrapping also makes the merge itself very simple. The command from makeValueEdit reads the session's current value at the moment of undo and keeps it as the value that redo restores. For a run of nudges it is therefore enough to keep the first nudge's edit: its before is the start of the run, and on undo it picks up wherever the run ended. The wrapper only has to remember the last after, so that it can tell whether the next nudge really continues the run.

That continuity check matters. applySelection can change the selection with registersUndo false, which leaves the nudge on top of the stack although the selection has moved on. If the next nudge were merged then, one undo would silently take back the unrecorded change as well. Requiring that the new nudge's before equals the stored after rules this out. It also gives the right answer when a later edit has been undone and the selection is back where the run left it: a further nudge may continue the run.

I compare the direction as well as the boundary. A reversal is usually a deliberate correction, and keeping it separate lets the user undo just the correction. It also means that a run cannot return to its starting value and leave an entry that does nothing. The step size is not compared, because switching from coarse to fine while moving the same way is still one movement. I considered a time limit between key presses, but then the result would depend on a clock and would be harder to test. The cost is that two nudges in the same direction merge even after a long pause.

The wrapper has to preserve one more property of EditorUndoCommand. If the session refuses the value, for instance because the project is busy, that command becomes obsolete and the stack drops it. The stack only sees the outer command, so undo and redo must pass the obsolete flag on. The first redo, which push triggers, goes through to the inner command, which skips it as before.

For the recording itself, nudgeSelection calls editSelection with registersUndo false and pushes its own command only when the result is true and a stack is attached. A nudge that changes nothing, such as one with a count of 0, still records nothing. I prefer this to having editSelection recognise nudges by their action name, because a displayed text should not decide behaviour. The price is a second copy of the two short guarded callbacks.

There is one visible difference in order. Today the command is pushed before selectionChanged fires; for a nudge it will now be pushed afterwards. A listener that reads the undo stack inside that signal would briefly see the state before the nudge. I doubt that anything relies on this, but it is worth checking in the views. Each nudge still goes through editSelection, so the playhead, the preview, the dirty state and the recovery save are handled per nudge as now.

Tests should pin down the stack count after several nudges in one direction, and the selection after one undo and one redo. Further cases should show a second entry after a reversed direction, after a change of the active boundary, and after an applySelection call that registers no undo. One more should start an undo while the project is busy and expect the entry to disappear with the selection unchanged.

@@ -1,10 +1,13 @@
-// Edits of the selection and of the export settings, each with its undo step.
+// Edits of the selection and of the export settings, each with its undo step; nudges that continue
+// one another share one.
 #include "BelvaneApp/viewmodel/EditorViewModel.h"
 
 #include "BelvaneApp/viewmodel/EditorUndoCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace belvane {
 
@@ -24,6 +27,55 @@
 {
     return QStringLiteral("Auswahl festlegen");
 }
+
+// The undo step of a run of nudges: same boundary, same direction, each starting where the one
+// before ended. It keeps only the first nudge's edit, because that edit reads the value for redo
+// when it is undone and so covers the whole run.
+class NudgeUndoCommand final : public QUndoCommand {
+public:
+    NudgeUndoCommand(std::unique_ptr<EditorUndoCommand> edit, SelectionBoundary boundary, bool forward,
+                     const TimeSelection& before, const TimeSelection& after)
+        : QUndoCommand(edit->text())
+        , m_edit(std::move(edit))
+        , m_boundary(boundary)
+        , m_forward(forward)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    // Any value but -1 lets the undo stack offer the next nudge to mergeWith.
+    int id() const override { return 1; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const NudgeUndoCommand*>(other);
+        if (!next || next->m_boundary != m_boundary || next->m_forward != m_forward || next->m_before != m_after)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+    // The stack sees only this command, so a refused step must make it obsolete too.
+    void undo() override
+    {
+        m_edit->undo();
+        setObsolete(m_edit->isObsolete());
+    }
+
+    void redo() override
+    {
+        m_edit->redo();
+        setObsolete(m_edit->isObsolete());
+    }
+
+private:
+    std::unique_ptr<EditorUndoCommand> m_edit;
+    SelectionBoundary m_boundary;
+    bool m_forward;
+    TimeSelection m_before;
+    TimeSelection m_after;
+};
 
 } // namespace
 
@@ -41,7 +93,7 @@
 
 // The common path for every selection edit, including undo. False means nothing happened: the
 // project is busy, there is no selection, or the value is the same, which also avoids empty undo
-// steps.
+// steps. nudgeSelection leaves registersUndo false and pushes its own step after a true result.
 bool EditorViewModel::editSelection(const TimeSelection& selection, const QString& actionName, bool registersUndo)
 {
     if (isProjectBusy() || !m_selection || *m_selection == selection)
@@ -96,14 +148,26 @@
 }
 
 // The sign of count gives the direction. The nudge is made on a copy, so editSelection can compare
-// it with the current value and ignore a nudge that changed nothing.
+// it with the current value and ignore a nudge that changed nothing. The undo step is pushed here,
+// since the stack may merge it into that of the nudge before.
 void EditorViewModel::nudgeSelection(int count, KeyboardStep step)
 {
     if (!m_selection)
         return;
-    TimeSelection nudged = *m_selection;
+    const TimeSelection before = *m_selection;
+    TimeSelection nudged = before;
     nudged.nudge(m_activeBoundary, static_cast<double>(count) * seconds(step));
-    editSelection(nudged, nudgeActionName(), true);
+    if (!editSelection(nudged, nudgeActionName(), false) || !m_undoStack)
+        return;
+    // Guarded for the same reason as in editSelection.
+    const QPointer<EditorViewModel> self(this);
+    auto current = [self]() -> std::optional<TimeSelection> { return self ? self->m_selection : std::nullopt; };
+    auto apply = [self](const TimeSelection& value) {
+        return self && self->editSelection(value, nudgeActionName(), false);
+    };
+    auto edit = makeValueEdit<TimeSelection>(nudgeActionName(), before, nudged, current, apply);
+    m_undoStack->push(
+        std::make_unique<NudgeUndoCommand>(std::move(edit), m_activeBoundary, count > 0, before, nudged).release());
 }
 
 // True says that the range was valid for this document, not that the selection changed:
